In numeric field entry a slip cannot be taken back. Esc wipes the line, which can be up to 255 characters long, and the user has to type it again. Alt-Z and Alt-Y only beep today.

Make Alt-Z undo the last change to the line and Alt-Y redo what was undone, step by step back to the empty line. Characters typed without another key between them count as one change, and so does each editing key that alters the text. The cursor should go back to where it stood. With nothing to undo or redo, the key should beep.

Run hands every key that is not an ordinary character to DealWith, and whatever that key does to line_ is final. The Esc case shows the cost best. It shares its code with Ctrl-U, sets position_ to 0 and calls Truncate(0), so the text is gone and no copy of it exists anywhere. A line can hold up to 255 characters, and one stray key loses them all.

The keys I want are free. Alt-Z arrives as an extended key with scan code 44, and Alt-Y as one with scan code 21. Both fall to the default branch of DealWithExtended, where a scan code below kF1, which is 59, makes the console beep. Nobody can be relying on them to edit anything. Ctrl-Z would be the more familiar choice, but its code 26 probably counts as a character that a line can hold, so taking it would change what can be typed.

Code 21 is also the character code of Ctrl-U, so the test for the new keys has to look at key.kind as well as key.code. IsOrdinary already tests the kind first for the same reason. With both parts compared, Ctrl-U still clears the line and Alt-Y cannot be mistaken for it.

The first design question is where the history lives. A member of LineEditor would be the obvious place, but that means changing the class declaration for something that only one function needs. Run holds the whole life of an entry, from the first key to Enter, so a local object there has exactly the right lifetime. EditLine builds a new LineEditor for every call, so each entry starts with an empty history in any case.

The second question is how changes get recorded. The header comment says that the text changes through PutIn, Remove or Truncate, so I could record in each of those three. That would need shared state, and it would record too finely: when characters come in slowly, each one is probably put in by a call of its own, and undo would then take back one digit at a time. Comparing the line at well-chosen moments in Run is simpler, and it also catches any editing key added later.

Those moments are the editing keys. Run keeps the line and edit position as they stood after the last one. When the next editing key arrives, FlushGroup first puts in whatever is still gathered, and then a comparison finds everything typed since. That is one change, however many groups it came in. A second comparison after DealWith finds what the key itself did. If the text is the same, as after a pure cursor move, no change is noted, but the remembered position still moves along.

Each change holds the state before it and the state after it, rather than one snapshot. With single snapshots, redo would have to put the cursor wherever it happened to be when undo was pressed, which may be far from the change if the user moved in between. With both states, undo returns to the position just before the change and redo to the position just after it. A counter says how many of the noted changes are in the line now, and noting a new change drops those beyond the counter. This is the usual rule that typing after an undo ends the redo.

Take the keys 12345, Esc, 678, Alt-Z, Alt-Z as an example. Today both Alt-Z presses beep and the line stays "678". With the history, the first comparison at Esc notes the change from "" at position 0 to "12345" at position 5. The one after Esc notes the way back to "" at 0, and the one at the first Alt-Z notes "678" at 3. That first Alt-Z then brings back "" and the second brings back "12345" with the cursor at 5. Alt-Y from there gives "" again, and another Alt-Y gives "678". A third Alt-Z instead of Alt-Y would reach the empty line at the start of the entry, and a fourth would beep.

Bringing a state back replaces line_ and position_ and leaves the screen to Redraw, which rewrites from the first changed character. It needs a correct index, because the text before that index must already be on the screen. The length of the common beginning of the two lines is exactly that index, and it can never exceed the length of either line. If an editing key has turned "12345" into "123", undo finds a common length of 3 and writes only "45". In the other direction Redraw also gets the old length, so it can blank the cells that a shorter line no longer covers.

After undo or redo the remembered state has to become the one just brought back. Otherwise the next editing key would see a difference and note the undo itself as a new change, which would drop everything that could still be redone. Setting settled from the target prevents this. The pointer into the history stays valid at that point because nothing is noted between fetching it and copying from it.

A few smaller cases follow from comparing the text. A group refused for length presumably leaves the line alone, so it adds no step. Typing a character over the same character also leaves the text equal, and undo skips it, which is what a user would expect. Enter still ends the loop at DealWith, so the returned line is whatever stands there, including one that undo has brought back.

Insert mode stays out of the history. Esc switches it off, and undoing that Esc brings back the text and the position but not the mode. I think this is right, because the mode describes how the next character goes in and is no part of the line. The new keys do not touch insert_ at all, so a user who undoes in the middle of inserting can go on inserting.

I set no limit on the number of changes. One entry is a single number typed by hand, and each change costs two strings of at most 255 characters, so the history stays small. Comparing and copying the line at each editing key is equally cheap next to waiting for a keyboard. Two comments also need to follow: the header comment, which says that Run hands the other keys to DealWith, and the one beside the Esc case, where it helps to say why setting position_ to 0 there does not spoil undo.

Tests should use the in-memory terminal and check the screen and cursor as well as the returned line. The sequence above is the core case, run with both undo and redo. Others worth pinning down are a beep from each key in a fresh entry, a beep from Alt-Y after undo followed by new typing, and redo that still works after a pure cursor move. A run of more than 16 characters typed ahead should come back out in one step. Undo of a line that wraps past column 80 should leave the cursor on the right cell.

@@ -5,10 +5,18 @@
  * through PutIn, Remove or Truncate, and Redraw then rewrites the screen from the first changed
  * character. Two indexes are kept: position_, where the next edit applies, and cursor_index_,
  * which has to follow the moves of the console's cursor.
+ *
+ * Undo (Alt-Z) and redo (Alt-Y) are the exception: Run deals with them itself. It compares the
+ * line before and after every editing key, notes each difference in a LineHistory, and brings an
+ * earlier or later state back as a whole, again through Redraw.
  */
 #include "console/line_editor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/pc_keys.hpp"
@@ -40,15 +48,90 @@
   return key.kind == KeyEvent::Kind::kCharacter && IsLineCharacter(key.code);
 }
 
+// Ctrl-Z is a character that a line can hold, so undo and redo are on Alt keys.
+constexpr std::uint8_t kUndoScan = pc_keys::kAltZ;
+constexpr std::uint8_t kRedoScan = pc_keys::AltKey('y');
+
+// The kind counts here too: the scan code of Alt-Y is also the character code of Ctrl-U.
+bool IsUndo(const KeyEvent& key) {
+  return key.kind == KeyEvent::Kind::kExtended && key.code == kUndoScan;
+}
+
+bool IsRedo(const KeyEvent& key) {
+  return key.kind == KeyEvent::Kind::kExtended && key.code == kRedoScan;
+}
+
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// The number of characters with which both lines begin: 3 for "12345" and "123".
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The text of the line and the edit position in it at one moment.
+struct LineState {
+  std::string line;
+  std::size_t position = 0;
+};
+
+// The changes made to one line, oldest first. The first applied_ of them are in the line now; the
+// ones after that have been undone and can be redone.
+class LineHistory {
+ public:
+  // A new change takes the place of all that were undone.
+  void Note(LineState before, LineState after) {
+    changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(applied_), changes_.end());
+    changes_.push_back(Change{std::move(before), std::move(after)});
+    applied_ = changes_.size();
+  }
+
+  // The state to go back to, or null when no change is left to undo. The pointer holds until the
+  // next Note.
+  const LineState* Undo() {
+    if (applied_ == 0) return nullptr;
+    --applied_;
+    return &changes_[applied_].before;
+  }
+
+  // The state to go forward to, or null when no change is left to redo. The pointer holds until
+  // the next Note.
+  const LineState* Redo() {
+    if (applied_ == changes_.size()) return nullptr;
+    ++applied_;
+    return &changes_[applied_ - 1].after;
+  }
+
+ private:
+  // Both states are kept, so that undo and redo each find the edit position that belongs to them
+  // even when the cursor has been moved since.
+  struct Change {
+    LineState before;
+    LineState after;
+  };
+
+  std::vector<Change> changes_;
+  std::size_t applied_ = 0;
+};
 
 }  // namespace
 
 std::string LineEditor::Run() {
   const CursorShape shape_before = console_.cursor_shape();
   LeavePendingWrap();
+  LineHistory history;
+  // The line as the last editing key left it; a line_ that differs from it holds a change that is
+  // not noted yet.
+  LineState settled{line_, position_};
+  const auto settle = [&] {
+    LineState now{line_, position_};
+    if (now.line != settled.line) history.Note(settled, now);
+    // Taken over even when only the position differs: undo returns to where the cursor stood just
+    // before the change.
+    settled = std::move(now);
+  };
   bool key_waiting = false;
   for (;;) {
     // Typed-ahead characters go straight on without showing the cursor.
@@ -69,7 +152,25 @@
       continue;
     }
     FlushGroup();
+    // All that was typed since the last editing key is one change, in however many groups it came.
+    settle();
+    if (IsUndo(key) || IsRedo(key)) {
+      const LineState* target = IsUndo(key) ? history.Undo() : history.Redo();
+      if (target == nullptr) {
+        console_.Beep();
+        continue;
+      }
+      const std::size_t old_length = line_.size();
+      const std::size_t first_changed = CommonLength(line_, target->line);
+      line_ = target->line;
+      position_ = target->position;
+      Redraw(first_changed, old_length);
+      // Without this the next editing key would note the undo itself as a change.
+      settled = *target;
+      continue;
+    }
     if (DealWith(key)) break;
+    settle();
   }
   // The cursor passes over the line to its end and comes back.
   MoveCursorTo(line_.size());
@@ -132,7 +233,8 @@
     case pc_keys::kEsc:
     case pc_keys::kCtrlU:
       insert_ = false;
-      // Set before Truncate, because Redraw brings the cursor back to position_.
+      // Set before Truncate, because Redraw brings the cursor back to position_. Run has kept the
+      // old position together with the old line, so undo still returns to it.
       position_ = 0;
       Truncate(0);
       break;
@@ -213,6 +315,7 @@
     case pc_keys::kF12:
       break;
     default:
+      // Alt-Z and Alt-Y do not come this far, because Run deals with them.
       if (scan < pc_keys::kF1 || scan > pc_keys::kF10) console_.Beep();
       break;
   }
